On machines where an administrator has set aside a pool of huge pages (vm.nr_hugepages), our large blocks never draw on it. They are mapped as ordinary anonymous memory, so whether they get huge pages depends on the kernel's transparent huge page support, and the reserved memory sits idle. Please let users opt in by starting the program with KW6_RESERVED_HUGE_PAGES=1. A block should then come from the pool when the pool can hold it whole, and be mapped as it is today when it cannot. Without that setting, allocation must behave as it does now.

MapLargeBlock rounds the request up to whole 2 MiB pages with MappedBytes and then calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and no other flag. A mapping made that way never touches the kernel's pool of reserved huge pages, because the pool is only used when MAP_HUGETLB is given. Large blocks are advised for transparent huge pages, but that is a request which the kernel may decline. On a machine with a configured pool, the memory set aside for this purpose is therefore of no use to the program.

The natural place for the feature is inside MapLargeBlock, right after size is known. If the user has opted in, I try one mmap of exactly size bytes with MAP_HUGETLB and return it if it succeeds. If it fails, control falls through to the present path. The interface stays as it is, and the containers that use LargeBlockAllocator gain the feature without any change, since blocks of kLargeBlockFrom bytes or more are mapped on their own in ordinary builds.

I do not want this on by default. The pool is a limited resource that an administrator may have sized for another program. Private mappings on reserved pages also behave differently after fork: if the pool is exhausted, a child that touches such a block can be killed. Neither is acceptable as a silent change, so an environment variable with the KW6_ prefix, which the program already uses for its sanitizer macro, is the right switch. A parameter on MapLargeBlock would push a deployment decision onto callers who know nothing of the machine.

The page size has to be stated explicitly. MAP_HUGETLB alone uses the system's default huge page size, which can be 1 GiB. In that case a 2 MiB-granular length would no longer suit munmap. The flag value therefore also carries the base-2 logarithm of the page size, which is 21 for 2 MiB, shifted by MAP_HUGE_SHIFT. If the kernel has no 2 MiB huge pages, the call fails and the ordinary mapping follows.

Take a request of 3,000,000 bytes. MappedBytes gives 4,194,304, and the present code maps 6,291,456 bytes so that an aligned start lies inside, then gives the rest back. With the variable set to 1 and two free pages in the pool, the new code maps just 4,194,304 bytes in one call. The kernel places such a mapping on a huge page boundary, so no spare page and no trimming are needed. With only one free page in the pool, the reservation fails as a whole, MapReservedPages returns null, and the same 6,291,456 bytes are mapped as before.

The failed attempt must not be confused with running out of memory. The existing loop calls the new-handler when mmap fails with ENOMEM, and an exhausted pool reports the same error. If the attempt were part of that loop, a small pool would make the program release caches or abort while ordinary memory is plentiful. Keeping the attempt before the loop, with a null result meaning only "not from the pool", avoids this. The loop then reads errno from its own mmap call, because MapMemory does nothing after mmap returns.

Release needs no record of where a block came from. For reserved pages munmap requires a length in whole huge pages, and UnmapLargeBlock already passes MappedBytes of the same byte count. For 3,000,000 bytes that is 4,194,304 in either case. A zero-byte request is treated as one byte on both sides, which gives 2,097,152. I only add a comment there, so that nobody later shortens the length to the bytes asked for.

The variable is read once, through a function-local static, so the setting cannot change halfway through a run and later allocations skip the environment lookup. Only the exact value "1" turns the feature on; unset, empty, "0" or "yes" all leave it off. The lookup uses std::getenv and std::strcmp, neither of which should allocate from the free store, which matters because this code probably also runs beneath other allocations.

A test should pin down that, with the variable set, a block is aligned to 2 MiB, reads as zero, can be written to its last byte and can be released, whether or not the machine has a pool. Because the value is kept for the life of the process, such a test has to set it before the first mapping, most simply in a process of its own. The oversized request of SIZE_MAX - 10 must still throw std::bad_alloc; its check stands before the new attempt, so the setting has no influence on it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,38 @@
 
 // The mapping of a block: its size rounded up to whole huge pages.
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Set to 1, this environment variable lets blocks take the huge pages that the system holds in
+// reserve (vm.nr_hugepages). It has to be asked for: the pool may be meant for another program,
+// and a forked child that touches such a block can be killed when the pool is empty.
+constexpr const char* kReservedPagesVariable = "KW6_RESERVED_HUGE_PAGES";
+
+// Reserved pages of kHugePage bytes (2 to the power of 21), whatever the system's default size.
+constexpr int kReservedPagesFlags = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+
+// Whether the user asked for reserved pages; read once, so that it holds for the whole run.
+bool WantsReservedPages()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kReservedPagesVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fresh private memory; MAP_FAILED, with errno set, when the kernel gives none.
+void* MapMemory(std::size_t size, int flags)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// A mapping of whole huge pages out of the reserve, or null when the reserve cannot hold all of
+// it. The kernel starts it on a huge page boundary.
+void* MapReservedPages(std::size_t size)
+{
+    void* const at = MapMemory(size, kReservedPagesFlags);
+    return at == MAP_FAILED ? nullptr : at;
+}
 
 }  // namespace
 
@@ -35,12 +69,18 @@
     if (bytes > SIZE_MAX - 2 * kHugePage)
         throw std::bad_alloc();
     const std::size_t size = MappedBytes(bytes == 0 ? 1 : bytes);
+    // A reserve that is too small is not out of memory: no new-handler runs for it, and the
+    // block is mapped in the ordinary way below.
+    if (WantsReservedPages()) {
+        if (void* const reserved = MapReservedPages(size))
+            return reserved;
+    }
     // One huge page more than needed, so that an aligned start lies inside; the rest goes back.
     const std::size_t mapped = size + kHugePage;
     // Out of memory, the program's new-handler chain is run and the mapping tried again, as
     // operator new does.
     void* at = MAP_FAILED;
-    while ((at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
+    while ((at = MapMemory(mapped, 0)) == MAP_FAILED) {
         const std::new_handler handler = std::get_new_handler();
         if (!handler || errno != ENOMEM)
             throw std::bad_alloc();
@@ -73,6 +113,8 @@
 
 void UnmapLargeBlock(void* block, std::size_t bytes) noexcept
 {
+    // Whole huge pages, not just the bytes asked for: reserved pages can only go back whole, and
+    // so the one call serves blocks of either kind.
     if (block)
         munmap(block, MappedBytes(bytes == 0 ? 1 : bytes));
 }
